Saving a stage map writes every point of an object, even when the point lies outside the map. Such a point ends up in the file as a cell that the map does not have. A point slightly left of or above the map is worse, because it is written as column or row 0 and so lands on the map. Please write only the object points that lie on the map, and make the stated point count match. An object with no point left should keep its slot number and its image reference. The text for maps whose object points are all on the map must not change.

WriteObjects goes through the used slots and, for each one, writes record.points.size() as the count and then one line per point. Nothing in that loop compares a point with the width and height of the map. A record can therefore contribute cells that do not exist in the map being saved, and the file states them as if they were ordinary data.

The cast adds a second problem. The coordinates are floats and are truncated toward zero, which is right for a point such as 2.75 that belongs to cell 2. For a coordinate between -1 and 0, however, the same truncation gives 0. A point at x = -0.5 is left of the map, yet the file places it in the first column. Whoever reads the file can no longer tell that the point was outside, so the object gains a piece on a cell it never covered. A coordinate that is NaN or too large for an int is also cast today, and that conversion is undefined in C++.

StageMap already defines what being on the map means for an object point. Its Contains overload for MatterPoint requires both coordinates to be at least 0 and strictly less than the width and height, compared as floats. StageMap also has DropPointsOutside, which removes exactly the points that fail this test and exists for reading a file. If the writer uses the same Contains, the two sides agree on the rule, and I do not have to invent a second one.

I considered calling DropPointsOutside before writing, but WriteStageMap takes a const StageMap. I would have to copy the whole map with all its layers just to trim a few vectors. Asking the callers to trim first is no better, because the editor save and assetgen both call this function and each would have to remember it. Filtering inside the writer leaves the caller's map untouched and covers both callers.

The count comes before the points in the file, so I need to know how many survive before I write the first one. I could count with one pass and filter again in a second, but then the same condition stands in two places and the count could drift away from the lines. Instead, a helper, PointLinesOnMap, collects the surviving points as whole numbers in a small vector of PointLine. WriteObjects takes both the count and the lines from that vector. The cost is one short vector per used slot, with at most kMaxMatterPoints entries by the rule of the record, which is negligible next to the rest of the text.

The order inside the helper matters. Contains has to look at the float first, and the cast comes only after it. If I truncated first and compared the integers, -0.5 would already be 0 and would pass. Testing first also deals with NaN, since every ordering comparison with it is false, and with huge values, since they are not below the width or height. Every value that reaches the cast then fits in an int.

Take a map 10 cells wide and 8 high, with slot 3 holding the points (2.75, 1) with piece 0, (-0.5, 1) with piece 1 and (10, 1) with piece 2. Today the data count is 3 and the lines read "2 1 0", "0 1 1" and "10 1 2". The second one is a false hit on column 0, and the third names a column past the last one, which is 9. With the helper the count is 1 and the only line is "2 1 0".

Now take slot 4 on the same map with the single point (12, 3), piece 0, and ref 2. Today it is written with a count of 1 and the line "12 3 0". With the filter it has a count of 0, no point lines, and still its slot number and ref 2. I prefer this to skipping the object, because the slot number is the identity of the object in the file and DropPointsOutside likewise leaves the slot in use. The stored matter_count is written as it is, so it needs no correction either.

For a map whose points all pass Contains, the helper returns the same numbers in the same order, and the strings around them do not change, so the text is identical. This matters because existing tests compare WriteStageMap output with fixed text, and the fuzz target requires that a map read back and written again gives the same text. A map with stray points probably fails that property today, since reading should drop what writing put there. Such a map gains the property with this change.

A test should build the 10 by 8 case and check the count and the single remaining line, including that no line for column 0 appears. It should also pin both edges: x = 9.5 is kept and written as 9, while x = 10 is dropped, and the same holds for y at 7.5 and 8. A last case should check that an object with no point on the map is written with a count of 0 under its own slot number and with its ref unchanged.

@@ -4,12 +4,15 @@
  * and Finish makes the CR LF text once at the end. The size comes before the grids and the lower
  * grid before the gates, the order in which the reader in this document accepts grids and gate
  * ends. Each image is written as an index line followed by a name line, and the reader takes the
- * index from the order of the name lines.
+ * index from the order of the name lines. Object points outside the map are left out, and the point
+ * count of an object is that of the points written.
  */
 #include "stagemap/stage_map_writer.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "stagemap/gate_ends.h"
 #include "stagemap/map_keys.h"
@@ -68,6 +71,27 @@
   }
 }
 
+// One line of an object's data: a cell of the map and the piece of the object's image drawn there.
+struct PointLine {
+  int column = 0;
+  int row = 0;
+  int piece = 0;
+};
+
+// The points of an object that lie on the map, in their stored order, as the whole cell numbers that
+// the file holds.
+std::vector<PointLine> PointLinesOnMap(const StageMap& map, const MatterRecord& record) {
+  std::vector<PointLine> lines;
+  lines.reserve(record.points.size());
+  for (const MatterPoint& point : record.points) {
+    // Tested before the truncation: -0.5 lies outside the map but would become cell 0.
+    if (!map.Contains(point)) continue;
+    // The float coordinates are truncated toward zero into whole cell numbers.
+    lines.push_back({static_cast<int>(point.x), static_cast<int>(point.y), point.piece});
+  }
+  return lines;
+}
+
 void WriteObjects(const StageMap& map, MapText& out) {
   // The stored count is written as it is, not counted from the used slots.
   out << "\n\n" << map_key::kMatterCount << " " << map.matter_count << "\n\n";
@@ -76,11 +100,14 @@
     // Only used slots are written, each under its own slot number, so slots keep their identity
     // after a save and read.
     if (!record.used) continue;
+    // An object with no point on the map is still written, with a count of 0, so that it keeps its
+    // slot and its image.
+    const std::vector<PointLine> lines = PointLinesOnMap(map, record);
+    // The count written is the number of point lines that follow it.
     out << map_key::kMatter << " " << slot << "\n\t" << map_key::kMatterDataCount << " "
-        << static_cast<int>(record.points.size()) << "\n\t" << map_key::kMatterData << "\n";
-    for (const MatterPoint& point : record.points) {
-      // The float coordinates are truncated toward zero into whole cell numbers.
-      out << "\t" << static_cast<int>(point.x) << " " << static_cast<int>(point.y) << " " << point.piece << "\n";
+        << static_cast<int>(lines.size()) << "\n\t" << map_key::kMatterData << "\n";
+    for (const PointLine& line : lines) {
+      out << "\t" << line.column << " " << line.row << " " << line.piece << "\n";
     }
     out << "\t" << map_key::kRef << " " << record.ref << "\n" << map_key::kMatterEnd << "\n\n";
   }
